A long conjunction search gives almost no sign of life. It reports progress and looks at its cancel flag only once per block of 4096 grid steps, which is 65536 days for pairs without Mars. A search over a century therefore reports once, when it is finished, and cannot be stopped on the way.

Progress should arrive in steps of roughly one percent on long spans, still ending at 1, and a cancel should take effect within a few days of searched time. A cancelled search should have covered every requested pair up to the same moment. Searches left to finish should find the same conjunctions in time order.

The search samples the bodies on a coarse grid, 8 days apart when Mars takes part and 16 days otherwise, and it handles that grid in chunks of kChunk = 4096 steps. For each chunk it first samples every row into a vector, then takes each pair in turn through all the stretches of the chunk. control.cancelled() stands only in the condition of the chunk loop, and control.progress is called only after the last pair of a chunk. Everything between those two points is silent and cannot be interrupted.

A century of Jupiter and Saturn shows the effect. The span is 36525 days and the grid is 16, so steps is the ceiling of 36541 / 16, which is 2284. chunkEnd becomes the smaller of 2284 and 4096, so there is a single chunk. The caller gets one progress value, 1, when the work is over, and a cancel flag raised after the start is never acted on.

Longer spans improve only in proportion. With all fifteen pairs over 1095750 days, about three thousand years, the grid is 8 and steps is 136970. That makes 34 chunks, each covering 32768 days or nearly ninety years, so the share moves by about three percent at a time. A cancel has to wait for the remaining sampling and all fifteen pairs of the current chunk. The command line passes a control to these searches, so this delay reaches a real caller.

The cheapest answer would be a much smaller kChunk. It would shorten the silence, but the chunk would then serve no purpose of its own: it exists so that rows can be sampled ahead and kept for the pairs, and that is exactly what separates the work from the reports. It would also leave the special case that copies the last row of one chunk into the next, and the number of reports would grow with the span without limit.

I prefer to walk the grid forward one stretch at a time. Only two rows matter to a stretch, its start and its end, so I keep the previous row, sample the next one, and offer that stretch to each pair before moving on. The sampling itself goes into a small helper that fills one row and skips the bodies no pair needs, as the present loop does. The vector of samples, the chunk bounds and the copied boundary row all disappear, and memory no longer depends on a block size.

The order of the loops matters for cancellation too. If I kept the pairs outside and merely tested the flag between stretches, a stopped search could have finished the first pair and not begun the last, and the caller could not tell which. With time outside and pairs inside, the flag is read before each step, and every pair has been examined up to the same grid moment. At most one stretch of 8 or 16 days, with the close scans it calls for, is finished after the flag is raised. I do not hand the flag to search.scan, because that could cut one pair short within a stretch.

Reporting after every stretch would be excessive over thousands of years, since the callback may be doing something slow such as writing to a terminal. I report every (steps + 99) / 100 stretches and also at the last one, which can never exceed a hundred calls. For the century above the interval is 23: the first report is 23 / 2284, about 0.01, the ninety-ninth is at step 2277, and the hundredth is at step 2284 with exactly 1. For the three thousand years the interval is 1370, which again gives a hundred reports. A span of under a hundred steps reports after each one.

The moments sampled must not move, because the brackets given to the close scan come from them. The present rows lie at begin + k * grid, limited to `to`, for k from 0 to steps. The new walk takes the row at begin first and then the same expression for k from 1 to steps. begin is a full grid step before `from`, and the search returns early unless `to` is after `from`, so the first row needs no limit.

The test that skips a stretch keeps its meaning, but I state it positively: a stretch is searched when the gap crosses or when the two gaps together are within reach. The LongitudeSearch object can then be made inside that branch, so the many stretches that are skipped cost only a few subtractions and comparisons. The callback that rounds the moment, checks it against [from, to) and fills the Conjunction does not need to change.

Changing the loop order does affect the final ordering. Today a stable sort by jdUT alone is enough within a chunk, because results are appended pair by pair. In a forward walk, a moment on a grid boundary may be found for a second pair in one stretch and for the first pair only in the next, which would reverse them. Worse, if both sides of the boundary find both pairs, the sequence is A, B, A, B, and std::unique, which compares only neighbours, would keep all four.

So the sort has to break ties of jdUT by the position of the pair among those requested. That sequence then becomes A, A, B, B, the duplicates are neighbours again, and the promise in the comment about pairs met at the same second holds. A linear look through the pairs is sufficient, since it happens only when two moments are equal. Conjunction has no field for that position and does not need one, because its two bodies identify the pair.

A test should record the progress values over a century and check that there are several, that they rise, and that the last is 1. Another should raise the cancel flag from inside the progress callback partway through, then check that the result is a leading part of the full result and that no further report arrives. A comparison of an uncancelled search for all pairs with the concatenated and sorted searches of the single pairs would guard the loop order. A flag set before the start should still give an empty result and no report, because the loop condition is false at once.

@@ -51,6 +51,20 @@
     case kUranus: return 0.08;
     default: return 0.06;  // Neptune, Pluto
   }
+}
+
+// The bodies at one moment of the coarse grid, by body index.
+using GridRow = std::array<LongitudeSample, kPluto + 1>;
+
+// The row at `jd`; a body that no pair needs gets the moment alone.
+GridRow sampleGrid(double jd, std::int32_t flags, const std::array<bool, kPluto + 1>& needed) {
+  GridRow row{};
+  for (int b = kMars; b <= kPluto; ++b) {
+    row[at(b)].jd = jd;
+    if (!needed[at(b)]) continue;
+    longitudeAndSpeed(jd, flags, b, row[at(b)].lon, row[at(b)].speed);
+  }
+  return row;
 }
 
 // The conjunctions of the pairs over [from, to). The bodies are sampled once on a coarse grid
@@ -69,40 +83,25 @@
   }
   const double grid = mars ? 8 : 16;
   // The grid starts a step early: a conjunction exactly at `from` belongs to the stretch that
-  // ends there. It is taken in chunks, so that memory stays small over thousands of years.
+  // ends there. Only the two rows around a stretch are kept, so that memory stays small over
+  // thousands of years.
   const double begin = from - grid;
   const int steps = static_cast<int>(std::ceil((to - begin) / grid));
-  constexpr int kChunk = 4096;
-  std::array<LongitudeSample, kPluto + 1> previous{};
-  for (int chunkStart = 0; chunkStart < steps && !control.cancelled(); chunkStart += kChunk) {
-    const int chunkEnd = std::min(steps, chunkStart + kChunk);
-    std::vector<std::array<LongitudeSample, kPluto + 1>> samples;
-    samples.reserve(static_cast<std::size_t>(chunkEnd - chunkStart + 1));
-    for (int k = chunkStart; k <= chunkEnd; ++k) {
-      const double jd = std::min(begin + k * grid, to);
-      std::array<LongitudeSample, kPluto + 1> row{};
-      if (k == chunkStart && k > 0) {
-        row = previous;
-      } else {
-        for (int b = kMars; b <= kPluto; ++b) {
-          row[at(b)].jd = jd;
-          if (!needed[at(b)]) continue;
-          longitudeAndSpeed(jd, flags, b, row[at(b)].lon, row[at(b)].speed);
-        }
-      }
-      samples.push_back(row);
-    }
-    previous = samples.back();
+  // The share done is reported at most a hundred times, however long the span.
+  const int reportEvery = (steps + 99) / 100;
+  // Forward in time, each stretch for all pairs before the next one: a search cancelled on the
+  // way has covered every pair up to the same moment.
+  GridRow previous = sampleGrid(begin, flags, needed);
+  for (int k = 1; k <= steps && !control.cancelled(); ++k) {
+    const GridRow& a = previous;
+    const GridRow b = sampleGrid(std::min(begin + k * grid, to), flags, needed);
     for (const BodyPair& p : pairs) {
       const double reach = (maxSpeed(p.first) + maxSpeed(p.second)) * grid;
-      const LongitudeSearch search(angleMotion(p.first, p.second, flags));
-      for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-        const auto& a = samples[k];
-        const auto& b = samples[k + 1];
-        const double g0 = signedGap(a[at(p.first)].lon, a[at(p.second)].lon);
-        const double g1 = signedGap(b[at(p.first)].lon, b[at(p.second)].lon);
-        const bool crosses = (g0 <= 0) != (g1 <= 0) || g0 == 0 || g1 == 0;
-        if (!crosses && std::fabs(g0) + std::fabs(g1) > reach) continue;
+      const double g0 = signedGap(a[at(p.first)].lon, a[at(p.second)].lon);
+      const double g1 = signedGap(b[at(p.first)].lon, b[at(p.second)].lon);
+      const bool crosses = (g0 <= 0) != (g1 <= 0) || g0 == 0 || g1 == 0;
+      if (crosses || std::fabs(g0) + std::fabs(g1) <= reach) {
+        const LongitudeSearch search(angleMotion(p.first, p.second, flags));
         search.scan(a[at(p.first)].jd, b[at(p.first)].jd, scanStep(p.first),
                     [&](const LongitudeSample& x, const LongitudeSample& y) {
           if (!passes(x, y, 0)) return;
@@ -122,11 +121,23 @@
         });
       }
     }
-    if (control.progress) control.progress(static_cast<double>(chunkEnd) / steps);
+    previous = b;
+    if (control.progress && (k % reportEvery == 0 || k == steps))
+      control.progress(static_cast<double>(k) / steps);
   }
   // Time order; pairs met at the same second in the order they were asked for.
+  // The walk may meet them the other way round where two stretches join.
+  const auto order = [&pairs](const Conjunction& c) {
+    const auto asked = std::find_if(pairs.begin(), pairs.end(), [&c](const BodyPair& p) {
+      return p.first == c.first && p.second == c.second;
+    });
+    return asked - pairs.begin();
+  };
   std::stable_sort(out.begin(), out.end(),
-                   [](const Conjunction& a, const Conjunction& b) { return a.jdUT < b.jdUT; });
+                   [&order](const Conjunction& a, const Conjunction& b) {
+                     if (a.jdUT != b.jdUT) return a.jdUT < b.jdUT;
+                     return order(a) < order(b);
+                   });
   // A conjunction on the boundary of two stretches is found from both sides: keep one.
   out.erase(std::unique(out.begin(), out.end(),
                         [](const Conjunction& a, const Conjunction& b) {
